When the heat-pump catalogue is taken from its root again, for instance by a second load, every entry is destroyed and made anew. A caller that kept an entry, as the renovation assistant does for its variants, is left with a pointer to freed memory although the heat pump is still offered. An exception on the way also leaves the makers and entries half filled. An entry whose size is still in the root and usable should stay the same object and show the current values. If reading the root fails, the previous makers and entries should remain.

TakeFromRoot begins with FModels.clear() and FMakers.Clear(), and then fills both lists again from the root. FModels holds its entries through unique_ptr, so the clear destroys every TCatalogHeatPumpModel, including those whose size is still in the root a moment later. The new entry for such a size has the same content, but it is a different object at a different address.

This matters because the addresses leave the class. GetModel and FindModelEntry both return the raw pointer. The renovation assistant stores the result of FindModelEntry in variant->HeatPump, so that pointer lives longer than the call. After a second LoadHeatPumps, which ends in TakeFromRoot on success and on a loader failure alike, the stored pointer refers to freed memory.

The second weakness has the same cause. The old lists are emptied before anything is known about the new ones. If the entry constructor raises for one size, the entries before that size are in FModels, the rest are missing, and the makers are already the new ones. The constructor asks the size for its characteristics, and that lookup can probably raise when a technical-data record has an unexpected class. One bad record then costs a running program entries that it had before.

Both problems go away if the new state is built aside and then put in place. TakeFromRoot first fetches makers and sizes into local lists, sorts the sizes and builds a complete vector of fresh entries. Only after that does it touch the members. An exception from reading the root then passes through while FMakers, FModels and FSizeList are as they were.

For the addresses, each fresh entry is matched with the present entry of the same size. The present entry takes over the fresh values by move assignment and then moves into the fresh entry's place in the new vector. The holder of the pointer therefore sees the current characteristics, and the list order is still the one given by SortByMaxThermalCapacity(1). The alternative of leaving a present entry untouched would be shorter, but it would bring back old characteristics after a repeated call. Today a repeated call picks up changed values, and that has to stay.

The match needs care about what identifies a size. The GUID looks natural, but an entry does not store it. Reading it through Dimension would dereference a size that may have been freed since. Comparing Dimension addresses avoids the dereference, but taken alone it could confuse a freed size with a new one allocated at the same address.

FSizeList solves this. It is the referencing list from which the present entries were made, and a model object that is freed leaves the referencing lists that hold it. So an entry is a candidate only if the old FSizeList still contains its Dimension. A new size at a reused address was never added to that old list, so its entry is not matched. For this to work, the old FSizeList has to be consulted before the new one replaces it, which fixes the order inside TakeFromRoot.

I split the work into small functions in the anonymous namespace, because the header should not change. IsUsable holds the capacity test with its log line and the HasTechData test. BuildEntries makes the fresh entries, SlotsBySize finds the reusable ones, and ReuseEntries does the exchange. SlotsBySize allocates memory, so it runs before the members change. ReuseEntries only looks up pointers and moves vectors, lists and numbers, so it does not fail halfway.

The makers are slightly different. FMakers is a list member that can be neither copied nor swapped, so it still has to be cleared and refilled in place. That refill comes after everything that reads the root, and only running out of memory could interrupt it. Callers receive makers as pointers to objects of the root, so clearing the referencing list does not invalidate them.

As an example, take a root with a 5 kW size and a 10 kW size, and let p be GetModel(0), the entry of the 5 kW size. A 3 kW size is then added and TakeFromRoot runs again. Under the present lines p is freed, and GetModel(1) returns a new object for the 5 kW size. Under the new lines GetModel(0) is a new entry for the 3 kW size and GetModel(1) equals p. If the 5 kW size's maximum inlet temperature has meanwhile gone from 55 to 60, p->Characteristics.MaxInletTemperature reads 60.

As a second example, take the same two sizes already loaded, and let the constructor raise for the 10 kW size on the next call. Today Count() is 1 afterwards, because the 5 kW entry was pushed before the exception. With the new order Count() stays 2, both entries are the same objects as before, and the exception still reaches the caller.

Some cases follow from the same rule. On the first call FSizeList is null, so there are no candidates and every entry is new. A size that has left the root, has lost its technical data or now has a capacity that is not above zero gets no fresh entry, and its old entry is destroyed as it is today. If a size stood in the list twice, the first fresh entry would take the present one and empty its slot. The check for an empty slot then leaves the second fresh entry as it is.

What callers observe otherwise stays the same. The refused capacity still writes the same log line, in the same sorted order, and a size without technical data is still dropped silently. LoadHeatPumps still raises when FModels is empty after a successful take. The comments that describe a rebuild from nothing have to follow, namely those at the top of the file, above the constructor and in the catch block. FindModelEntry deserves a statement of how long its result is valid.

Tests should pin down the identity of an entry across two TakeFromRoot calls, with a smaller size added in between so that its index moves. They should also check that a changed value shows through the old pointer and that a size which has become unusable disappears. A fourth case should make the reading raise and compare makers, count and entry addresses with those before the call. It needs a size whose record lookup fails, and how best to construct one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a catalogue root through an installed loader function and derives from it the makers and
  * heat-pump entries that are looked up by index or GUID. The loader has to be installed before
- * LoadHeatPumps runs, otherwise the load ends with a log line. TakeFromRoot rebuilds both lists
- * from the root, and each entry copies its size's characteristics while pointing at the size
- * itself. The root must therefore outlive the entries.
+ * LoadHeatPumps runs, otherwise the load ends with a log line. TakeFromRoot brings both lists up
+ * to date with the root, and each entry copies its size's characteristics while pointing at the
+ * size itself. The root must therefore outlive the entries. An entry stays the same object for as
+ * long as its size is in the root and usable, so callers may hold on to it across a repeated load.
  */
 #include "HeatPumpCatalog.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace catalog {
 
@@ -34,6 +37,64 @@
         return false;
     whole = static_cast<int>(nearest);
     return true;
+}
+
+using THeatPumpEntries = std::vector<std::unique_ptr<TCatalogHeatPumpModel>>;
+/// For a size, the place in the entries that holds its entry.
+using TEntrySlots = std::unordered_map<const TModelCatalogHeatPumpDimension*, std::unique_ptr<TCatalogHeatPumpModel>*>;
+
+/// Whether the size can be offered. A capacity of zero, below zero or NaN refuses it with a log
+/// entry; a size without technical data is refused silently.
+bool IsUsable(TModelCatalogHeatPumpDimension* size)
+{
+    if (!(size->GetMaxThermalCapacity() > 0)) {
+        environment::Log().Write(1, environment::lkError,
+                                 QStringLiteral("Katalogeintrag von Wärmepumpe '%1' nicht eingelesen, da %2 fehlerhaft")
+                                     .arg(size->GetLongDescription(), QStringLiteral("MaxThermalCapacity")));
+        return false;
+    }
+    return size->HasTechData();
+}
+
+/// A new entry for every usable size, in the order of the list.
+THeatPumpEntries BuildEntries(TModelCatalogHeatPumpDimensionList* sizes)
+{
+    THeatPumpEntries entries;
+    for (int i = 0; i < sizes->Count(); ++i) {
+        TModelCatalogHeatPumpDimension* size = sizes->GetItem(i);
+        if (size && IsUsable(size))
+            entries.push_back(std::make_unique<TCatalogHeatPumpModel>(size));
+    }
+    return entries;
+}
+
+/// The entries whose size still exists. Sizes is the list the entries were made from (none before
+/// the first take). A freed size has left that list, so its entry is not found here, even when a
+/// new size has been allocated at the same address.
+TEntrySlots SlotsBySize(THeatPumpEntries& entries, TModelCatalogHeatPumpDimensionList* sizes)
+{
+    TEntrySlots slots;
+    if (!sizes)
+        return slots;
+    for (auto& entry : entries)
+        if (sizes->Contains(entry->Dimension))
+            slots.emplace(entry->Dimension, &entry);
+    return slots;
+}
+
+/// Puts the present entry of a size in the place of the fresh one, after it has taken over the
+/// fresh values. Only moves and lookups happen here, so the exchange does not stop halfway.
+void ReuseEntries(THeatPumpEntries& fresh, const TEntrySlots& slots)
+{
+    for (auto& entry : fresh) {
+        const auto found = slots.find(entry->Dimension);
+        // An empty slot has already given its entry away.
+        if (found == slots.end() || !*found->second)
+            continue;
+        std::unique_ptr<TCatalogHeatPumpModel>& present = *found->second;
+        *present = std::move(*entry);
+        entry = std::move(present);
+    }
 }
 
 } // namespace
@@ -54,8 +115,8 @@
         FTa.append(wholeTa);
 }
 
-// Takes a snapshot: later changes to the size's values or curves show up once TakeFromRoot builds
-// the entry anew. The dimension must not be null; a size without a curve list gets no support
+// Takes a snapshot: later changes to the size's values or curves show up once TakeFromRoot has
+// refreshed the entry. The dimension must not be null; a size without a curve list gets no support
 // points.
 TCatalogHeatPumpModel::TCatalogHeatPumpModel(TModelCatalogHeatPumpDimension* dimension) : Dimension(dimension)
 {
@@ -94,7 +155,8 @@
     try {
         Loader()(*FMasterData->GetTIM(), fileName);
     } catch (...) {
-        // What was read up to the failure stays usable.
+        // What was read up to the failure stays usable, next to the entries of an earlier load
+        // whose sizes are still in the root.
         TakeFromRoot();
         throw;
     }
@@ -107,33 +169,26 @@
 
 void TCatalog::TakeFromRoot()
 {
-    // Both lists are emptied first, so a repeated call rebuilds them instead of appending
-    // duplicates.
-    FModels.clear();
+    // Everything that reads the root works on new lists, so a failure there leaves the previous
+    // makers and entries as they were.
+    TModelTIM* root = FMasterData->GetTIM();
+    auto makerList = TCatalogHeatPumpHelperClass::GetManufacturers(root);
+    auto sizeList = TCatalogHeatPumpHelperClass::GetHeatPumpSizes(root);
+    // Sorting before the entries are built fixes the order of FModels, on which GetModel's index
+    // and FindModelEntry's first match depend.
+    sizeList->SortByMaxThermalCapacity(1);
+    THeatPumpEntries entries = BuildEntries(sizeList.get());
+    // Needs the old FSizeList, which knows the sizes that were freed since the last take.
+    const TEntrySlots slots = SlotsBySize(FModels, FSizeList.get());
+
     FMakers.Clear();
-    TModelTIM* root = FMasterData->GetTIM();
-    FMakerList = TCatalogHeatPumpHelperClass::GetManufacturers(root);
-    for (int i = 0; i < FMakerList->Count(); ++i)
-        FMakers.Add(FMakerList->GetItem(i));
-    FSizeList = TCatalogHeatPumpHelperClass::GetHeatPumpSizes(root);
-    // Sorting before the loop fixes the order of FModels, on which GetModel's index and
-    // FindModelEntry's first match depend.
-    FSizeList->SortByMaxThermalCapacity(1);
-    for (int i = 0; i < FSizeList->Count(); ++i) {
-        TModelCatalogHeatPumpDimension* size = FSizeList->GetItem(i);
-        if (!size)
-            continue;
-        // A capacity of zero, below zero or NaN drops the size with a log entry; a size without
-        // technical data is dropped silently below.
-        if (!(size->GetMaxThermalCapacity() > 0)) {
-            environment::Log().Write(1, environment::lkError,
-                                     QStringLiteral("Katalogeintrag von Wärmepumpe '%1' nicht eingelesen, da %2 fehlerhaft")
-                                         .arg(size->GetLongDescription(), QStringLiteral("MaxThermalCapacity")));
-            continue;
-        }
-        if (size->HasTechData())
-            FModels.push_back(std::make_unique<TCatalogHeatPumpModel>(size));
-    }
+    for (int i = 0; i < makerList->Count(); ++i)
+        FMakers.Add(makerList->GetItem(i));
+    FMakerList = std::move(makerList);
+    ReuseEntries(entries, slots);
+    // Entries without a usable size stay behind in the local vector and end with it.
+    FModels.swap(entries);
+    FSizeList = std::move(sizeList);
 }
 
 TCatalogHeatPumpModel* TCatalog::GetModel(int index) const
@@ -148,6 +203,8 @@
     return model ? model->Dimension : nullptr;
 }
 
+// The result may be kept: it stays valid across TakeFromRoot while its size is in the root and
+// usable, and ends with the cache at the latest.
 TCatalogHeatPumpModel* TCatalog::FindModelEntry(const core::TGuid& guid) const
 {
     for (const auto& model : FModels)
